The contact sheet's sample board shows the plain blocks, and only as full colour vision sees them. The cell pictures also come with a shape on each colour, so that colours which look alike to some eyes still tell apart, but the preview gives no way to judge whether that works on a board. Please show the sample board with shaped blocks beside the plain one, and show both boards as they look to someone without green-sensitive cones and to someone without red-sensitive cones. The sheet may grow for this, but the existing pictures should stay where they are.

The preview exists so that somebody can look at the art before it goes into the program. `sampleBoard` is the most useful part of it, because it places the colours next to each other with a marked group and some empty space. Today it picks between `CellPictures::empty`, `CellPictures::highlighted` and `CellPictures::block`, so a shaped cell never reaches the board. `compose` draws that one board at (4, 64).

`CellPictures` declares `shapedBlock` and `shapedHighlighted`, and its header gives their purpose: colours that look alike to some eyes should still tell apart. Two things are needed to judge that from the sheet. The shaped cells have to appear in a real arrangement, and the arrangement has to be shown with the colour confusion that the shapes are meant to overcome. A shaped board in ordinary colours alone would only show that the shapes look tidy.

I give `sampleBoard` a `shaped` parameter instead of writing a second board function. The layout string and the rule for the marked group then stay in one place, and the two boards differ only in their block pictures. The existing nested conditional would become hard to read with another dimension, so the choice moves into a small helper, `cellPicture`. A '.' gives the empty picture in both modes, because there is no colour to put a shape on.

For the colour vision I transform the finished board and do not build new cell pictures. The transformation depends only on pixels, so it can work on any `Canvas`, and it automatically includes frames, highlights and anti-aliased edges. Recolouring the faces through `kFaces` would miss those details, and it would need drawing functions that `CellPictures` does not declare. `seenWith` therefore takes a `Vision`, which is a 3 by 3 table of weights, and returns a new canvas of the same size with each pixel's alpha kept.

The weights apply to linear light, while the channels in `Rgba` are most likely ordinary sRGB values, since `Rgba::bytes` just divides by 255. I decode each channel with the sRGB curve, mix, and encode the result again. Mixing the encoded values directly would be shorter, but it would distort the brightness of mixed colours, and brightness is much of what remains for telling two confused colours apart.

Pure red makes a good example. Under the present lines a red pixel on the board is only ever seen as (255, 0, 0). Without green cones, the linear result is 0.367322 for red, 0.280085 for green and -0.01182 for blue. After clamping and encoding, this is about (163, 144, 0), a dull yellow. Pure green goes to about (239, 214, 58), which is also yellow, only brighter. The hue difference is nearly gone, and this is what the preview should reveal.

The same example shows why the clamp must come before the encoding. Some weights are negative, and others exceed 1 in the table for missing red cones, so strong colours can land outside 0 to 1. I pass each mixed value through `clamp01` first, so `toEncoded` only gets values in its range. Greys are safe for another reason: each row of weights sums to 1 within rounding, so equal input channels give practically equal output channels. Black stays exactly black, which matters on this background.

The placement follows from the board size. Twelve columns and six rows of 25-pixel cells make 300 by 150. The plain board stays at (4, 64), and the shaped one goes at x = 308, which leaves the 4-pixel gap used elsewhere on the sheet. The simulated pairs go below the old bottom edge, at y = 376 and y = 530, in the same two columns. Reading across a row compares plain with shaped, and reading down a column compares the kinds of vision.

The sheet consequently grows from 330 x 376 to 612 x 684. The right column ends at 608 and the last row at 680, so both keep a 4-pixel margin. With `kScale` still 4, the saved picture becomes 2448 x 2736 instead of 1320 x 1504, and the comments that state these sizes have to change too. I leave the other drawing calls alone, so the existing pictures keep their coordinates. The tool's main program passes the result of `compose` straight to `writePpm` and assumes no dimensions, so a larger canvas suits it. Any script that crops the saved picture by its total size would still have to be checked.

I considered simulating the entire old sheet and placing the copies side by side. That would be less code in `compose`, but it would repeat the icons, buttons and progress strips, where telling five block colours apart is not the question. The boards alone keep the picture focused. I also stop at the two red-green kinds. They are the common ones, and another table plus one more draw call and a taller sheet would be enough if a third is wanted later.

A test should pin the size of the composed canvas at 2448 x 2736 and compare the unsimulated shaped board with `CellPictures` at a few cells. The first cell of the fourth row is a 3, so the block of the enlarged sheet that starts at ((308), (64 + 75)) times 4 should match `shapedBlock(3)` laid over black. The marked 2 in the third column of that row should match `shapedHighlighted(2)` in the same way. For the simulation, the useful checks are that every channel stays within 0 to 1 and that the simulated boards differ from the ordinary ones. Exact bytes are better compared with a tolerance of one, because `std::pow` may round differently between platforms.

@@ -1,11 +1,13 @@
 /*
  * Builds one enlarged preview of the art set and saves it as PPM. compose lays every cell picture,
- * both program icons, a sample board, the buttons and the four progress strips onto a 330 x 376
- * black sheet, then scales it up four times; writePpm flattens alpha over black and writes the
- * bytes.
+ * both program icons, the sample boards, the buttons and the four progress strips onto a 612 x 684
+ * black sheet, then scales it up four times. The sample board comes with plain and with shaped
+ * blocks, each also as it looks without green-sensitive and without red-sensitive cones. writePpm
+ * flattens alpha over black and writes the bytes.
  */
 #include "ContactSheet.h"
 
+#include <cmath>
 #include <fstream>
 
 #include "ButtonIcons.h"
@@ -15,11 +17,67 @@
 
 namespace {
 
-// The saved sheet is therefore 1320 x 1504.
+// The saved sheet is therefore 2448 x 2736.
 constexpr int kScale = 4;
 
-// A small board: a few colours, a highlighted group of four and emptied space.
-Canvas sampleBoard() {
+// A kind of colour vision: row by row, how much linear red, green and blue goes into the red,
+// green and blue that is perceived. Each row sums to 1, so greys stay grey.
+struct Vision {
+    float weights[3][3];
+};
+
+// Approximate sight without the green-sensitive cones.
+constexpr Vision kDeuteranopia = {{{0.367322f, 0.860646f, -0.227968f},
+                                   {0.280085f, 0.672501f, 0.047413f},
+                                   {-0.011820f, 0.042940f, 0.968881f}}};
+// Approximate sight without the red-sensitive cones.
+constexpr Vision kProtanopia = {{{0.152286f, 1.052583f, -0.204868f},
+                                 {0.114503f, 0.786281f, 0.099216f},
+                                 {-0.003882f, -0.048116f, 1.051998f}}};
+
+// The sRGB curve, from a stored channel to linear light and back.
+float toLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+float toEncoded(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// The picture as it looks with the given vision; alpha is kept.
+Canvas seenWith(const Vision& vision, const Canvas& picture) {
+    Canvas seen(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgba& c = picture.at(x, y);
+            const float linear[3] = {toLinear(c.r), toLinear(c.g), toLinear(c.b)};
+            float channels[3];
+            for (int i = 0; i < 3; ++i) {
+                const float* w = vision.weights[i];
+                // Strong colours can land outside 0..1, where the curve is not defined.
+                channels[i] = toEncoded(
+                    clamp01(w[0] * linear[0] + w[1] * linear[1] + w[2] * linear[2]));
+            }
+            seen.set(x, y, {channels[0], channels[1], channels[2], c.a});
+        }
+    }
+    return seen;
+}
+
+// The picture for one character of the sample board: '.' is emptied space, a digit is a colour.
+Canvas cellPicture(char cell, bool marked, bool shaped) {
+    if (cell == '.') {
+        return CellPictures::empty();
+    }
+    const int colour = cell - '0';
+    if (shaped) {
+        return marked ? CellPictures::shapedHighlighted(colour) : CellPictures::shapedBlock(colour);
+    }
+    return marked ? CellPictures::highlighted(colour) : CellPictures::block(colour);
+}
+
+// A small board: a few colours, a highlighted group of four and emptied space. The blocks are
+// plain or carry their colour's shape.
+Canvas sampleBoard(bool shaped) {
     constexpr int kColumns = 12;
     constexpr int kRows = 6;
     const char* rows[kRows] = {"............", "1.....3.....", "12..2.35....",
@@ -30,10 +88,8 @@
             const char cell = rows[r][c];
             // The group of four 2s in the middle rows is the one under the pointer.
             const bool marked = (r == 3 && c >= 2 && c <= 4) || (r == 2 && c == 4);
-            const Canvas picture = cell == '.' ? CellPictures::empty()
-                                   : marked    ? CellPictures::highlighted(cell - '0')
-                                               : CellPictures::block(cell - '0');
-            board.draw(picture, c * CellPictures::kSize, r * CellPictures::kSize);
+            board.draw(cellPicture(cell, marked, shaped), c * CellPictures::kSize,
+                       r * CellPictures::kSize);
         }
     }
     return board;
@@ -60,7 +116,7 @@
 
 Canvas ContactSheet::compose() {
     const Rgba background = Rgba::bytes(0, 0, 0);
-    Canvas sheet(330, 376, background);
+    Canvas sheet(612, 684, background);
     sheet.draw(CellPictures::empty(), 4, 4);
     for (int colour = 1; colour <= 5; ++colour) {
         // 29 is a 25-pixel cell plus a 4-pixel gap, so colour 1 starts at 33, beside the empty
@@ -74,7 +130,15 @@
     }
     sheet.draw(ProgramIcon::image(32), 180, 4);
     sheet.draw(ProgramIcon::image(16), 216, 4);
-    sheet.draw(sampleBoard(), 4, 64);
+    for (const bool shaped : {false, true}) {
+        // Each board is 300 x 150: plain blocks in the left column, shaped ones in the right, and
+        // the two simulated rows below everything else.
+        const Canvas board = sampleBoard(shaped);
+        const int left = shaped ? 308 : 4;
+        sheet.draw(board, left, 64);
+        sheet.draw(seenWith(kDeuteranopia, board), left, 376);
+        sheet.draw(seenWith(kProtanopia, board), left, 530);
+    }
     for (int k = 0; k < ButtonIcons::kCommandCount; ++k) {
         sheet.draw(ButtonIcons::command(k, false), 4 + k * 31, 220);
         sheet.draw(ButtonIcons::command(k, true), 4 + k * 31, 252);
